The crosshair is drawn at its image's own pixel size on any screen, so on a 2560 by 1440 or 3840 by 2160 display it looks tiny and is hard to aim with. Make it grow in whole-number steps once the screen is at least twice 1280 by 720 in both directions. It should stay centred and sharp, and smaller screens should keep today's size and position.

crosshair() takes w and h straight from crosshairImage and uses the screen size only to centre the rectangle. The size on screen is therefore a fixed number of pixels, and its share of the picture shrinks as the resolution rises. A 32-pixel image covers 32 of 720 rows on a 1280 by 720 screen, but only 32 of 2160 rows on a 3840 by 2160 one. The player aims with this mark, so it should not fade away on a sharper display.

I want to multiply w and h by a factor taken from the screen size, with 1280 by 720 as the reference. The function already falls back to that size when there is no Screen service, so I name the two numbers once and use them for both purposes. The factor is a whole number because the present code deliberately places the crosshair on whole pixels with integer halves. A fractional factor such as 1.5 would stretch the image's pixels unevenly and blur a thin mark. It would also change the size on 1920 by 1080, where the present size is still acceptable.

The factor is the smaller of the width and height quotients, and never less than 1. Using height alone would triple the crosshair on a tall 1080 by 2400 screen, although that screen is narrower than the reference. With both quotients that screen stays at 1, and so does a wide 2560 by 1080 one. The lower bound matters for windows below the reference size, where integer division gives 0 and the crosshair would vanish.

With a 32-pixel image on 2560 by 1440, the present lines give a 32 by 32 rectangle with its corner at 1264, 704. The new lines give a factor of 2, so the rectangle is 64 by 64 with its corner at 1248, 688, and its centre stays at 1280, 720. On 3840 by 2160 the factor is 3, which gives 96 by 96 at 1872, 1032 instead of 32 by 32 at 1904, 1064. On 1920 by 1080 the factor is 1, and the result stays 32 by 32 at 944, 524.

Both images share the rectangle, so the crosshair does not change size when a human comes in front. The comment saying that both are drawn at the size of crosshairImage needs rewording, because that image now gives the base size. The choice of texture is untouched, so the existing checks that compare the texture with crosshairImage or crosshairImage2 keep their results. DrawTexture receives the full rectangle and probably stretches the texture to fill it, which is worth checking on a large display. A test should pin the rectangle at 1280 by 720, at 1920 by 1080, at 2560 by 1440, and at one size where only a single side reaches twice the reference.

@@ -8,6 +8,7 @@
  */
 #include "game/cameras/PlayerCamera.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/cameras/LineOfSight.h"
@@ -38,6 +39,15 @@
 constexpr float kSwayTime = 0.1f;
 constexpr float kDistanceTime = 0.2f;
 constexpr float kHitEffectLifetime = 1.0f;
+// The screen size the crosshair images are drawn for, also assumed when there is no screen.
+constexpr int kReferenceWidth = 1280;
+constexpr int kReferenceHeight = 720;
+
+// How many times the crosshair image is enlarged. Whole steps keep its pixels even, and the
+// tighter side decides, so a tall or very wide screen does not get an oversized crosshair.
+int crosshairScale(int screenWidth, int screenHeight) {
+    return std::max(1, std::min(screenWidth / kReferenceWidth, screenHeight / kReferenceHeight));
+}
 
 }  // namespace
 
@@ -226,21 +236,23 @@
         return std::nullopt;
     }
     const platform::Texture* image = humanFront_ ? crosshairImage2.get() : crosshairImage.get();
-    // Both images are drawn at the size of crosshairImage, so it must exist even when the second
+    // Both images take their base size from crosshairImage, so it must exist even when the second
     // one is chosen.
     if (!image || !crosshairImage) {
         return std::nullopt;
     }
-    int screenWidth = 1280;
-    int screenHeight = 720;
+    int screenWidth = kReferenceWidth;
+    int screenHeight = kReferenceHeight;
     if (const auto* screen = world().services().find<platform::Screen>()) {
         screenWidth = screen->width;
         screenHeight = screen->height;
     }
     // On a 1280 by 720 screen a 32-pixel image gets its corner at 640 - 16 = 624 and 360 - 16 =
-    // 344.
-    const int w = crosshairImage->width();
-    const int h = crosshairImage->height();
+    // 344. On a 2560 by 1440 screen it is drawn 64 pixels wide, with its corner at 1280 - 32 =
+    // 1248 and 720 - 32 = 688.
+    const int scale = crosshairScale(screenWidth, screenHeight);
+    const int w = crosshairImage->width() * scale;
+    const int h = crosshairImage->height() * scale;
     // Integer halves on purpose: the crosshair lands on whole pixels.
     const platform::ui::Rect rect{static_cast<float>(screenWidth / 2 - w / 2),
                                   static_cast<float>(screenHeight / 2 - h / 2),
